When deriving the shown values at a load goes wrong, or a write into the loaded node fails and is undone, the session log gets no line from this code. Nobody can tell which form failed, which fields still change when the rounds run out, or which node a failed write was for. An undo that cannot match the configurations and cases one to one is silent too. We want a session log line for each of these situations, naming the form, fields or node and, for a failure, its reason. What is derived, stored and raised must stay as it is.

The code has three situations in which something goes wrong and leaves no trace of its own. In `DeriveShownValues`, a form's `ShowAndConfirmUnseen` can raise, and the same function's loop can run out of rounds while stored fields still change. In `AcceptResets` and `WriteChangesToLoadedNode`, a write into the node can fail, and the handler then calls `Undo.Restore()` and rethrows. In each case the information that helps a maintainer exists at that moment and is thrown away.

The unsettled loop is the clearest gap. The rounds are meant to go on until one of them changes no stored field, and `Rounds` is the number of components plus two. The only exit before that limit is the check `Stored() == Before`. When the last round still changes something, the loop ends exactly as it does after a settled one. The next load may then derive something new again, and nothing tells anyone that this model behaves so.

A failing show does pass its exception on, but the exception carries only what the form chose to say. A conversion error from deep inside a form need not name the component. The loop knows which form it is showing, so this is the right place to record it. The two write handlers are similar: the exception says what failed, but not necessarily which configuration or case was being written, nor that the node has been put back.

The model already offers `OnSessionEvent`, an optional callback that takes a line for the session log file, so I use that. A message box would be wrong here, because a load may run unattended. Changing the exception's type or text would alter what callers catch and show, and they must keep getting what they get today. A log line beside the unchanged exception avoids both problems.

All lines go through one small helper, `TellSession`. It takes a callable that makes the text, so nothing is built when no callback is set. It also swallows whatever the text or the callback raises. That matters because most calls sit in a `catch (...)` block: if the log file could not be written and that error escaped, it would replace the failure the caller has to see. Losing a log line is the lesser harm.

The reason comes from `ReasonInHand`, which rethrows the exception being handled and catches it again as `std::exception`, with a fixed phrase for anything else. The existing handlers are `catch (...)` and stay so, because they must also undo after exceptions of other types. Splitting each handler into a typed and an untyped branch would duplicate the restore. The helper's own rethrow ends inside the helper, so the plain `throw;` at the end of each handler still passes on the original exception.

For the form's name I look the form up through `ForEachStoredForm`, which hands out the component or the name of the set together with each form. A component is named by its `ShortIDstr`, the ambient conditions and the option sets by their set name. The lookup walks all the stored forms, but only after a failure, so the normal load pays nothing for it. The three calls of `ShowAndConfirmUnseen` go through one local lambda, `Show`, which is generic so that each call keeps the static type it has now.

For the unsettled loop I keep the texts of the latest round in `After` instead of comparing a temporary. The number of calls to `Stored` stays the same. `UnsettledFields` then walks the fields in the order in which the texts were taken and collects the paths whose text differs. If the number of fields itself changed between the two rounds, comparing by position would blame the wrong fields, so in that case the line gives the two counts instead. Lists of paths stop after five, with the number of the others, so that one bad model does not flood the log.

Take a model with three components, in which a field of component `Duct1` takes a new text in every round. `Rounds` is 5. Today the fifth round ends with `Stored()` different from `Before`, the loop condition fails, and the function returns without a word. With the change the same five rounds run and the fields end with the same values, but the log receives a line saying that shown values still change after 5 rounds, followed by a path that begins with `/Components/TVyncomp:Duct1/CompForm/INumFld:`. If the third round already changes nothing, the loop breaks there as before and no line is written.

The undo deserves a closer look before a line claims that the node is as it was. `RestoreOwnData` pairs the live configurations and cases with the saved ones in order and stops at the shorter list. If the two numbers differ, some children are left unpaired and the function says nothing. A write probably never adds or removes a configuration, but a log line should not promise what the code has not checked. `RestoreOwnData` therefore returns whether the numbers agree at every level, and `Restore` passes that on. What gets restored is not affected.

As a second example, suppose `WriteChangesToLoadedNode` is called for an element named `Case` with the index 1.2.1, and the write raises an exception whose text is `bad cell`. Today the node is restored, the exception goes on to the caller, and this function adds nothing. Afterwards the restore and the exception are the same, and the log reads that the model's changes could not be written into Case 1.2.1: bad cell, with the remark that the node is as it was before. Had the numbers of child configurations differed, the remark would say that not all of them are as they were.

`AcceptResets` gets the same kind of line, with the paths of the accepted fields added. They are already collected in `ByPath`, and they are what distinguishes this write from an ordinary save. The line is made after `Restore`, so that it can report how the undo went, and so that no logging comes between the failure and the repair of the document. `TWriteUndo` itself stays silent, because it knows neither what was being written nor why.

I deliberately log nothing on success. A line per save or per load would be routine noise, and anything that reads the session log today would see new entries in ordinary work. With only these conditions reported, a healthy project produces the same log as before. The one new include is `<exception>`, for `std::exception`.

Tests should set `OnSessionEvent` to collect lines and provoke each situation. A form that raises on show should give one line with its component's name, and the same exception should reach the caller. A model that never settles should give one line with the number of rounds, and a settling one none. A failing write should leave the node's text unchanged, rethrow, and name the node. One more case is worth pinning down: a callback that itself raises must not replace the original exception.

@@ -3,6 +3,7 @@
 // fields changed since.
 #include "model/project/loadedvalues.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -92,9 +93,78 @@
   return N.type() == pugi::node_element && TVynXmlNode(TXmlNode(N)).IsCfgNode();
 }
 
+// What the exception being handled says; called only while one is.
+std::string ReasonInHand() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Gives the session log the line Text makes, made only when something takes it. Nothing raised
+// on the way gets out: a failure being handled stays the one the caller sees.
+template <typename Fn>
+void TellSession(const TModelform& M, Fn&& Text) {
+  if (!M.OnSessionEvent) return;
+  try {
+    M.OnSessionEvent(Text());
+  } catch (...) {
+  }
+}
+
+// The first few paths for a log line, and how many more there are.
+std::string Listed(const std::vector<std::string>& Paths) {
+  constexpr std::size_t MaxListed = 5;
+  std::string Text;
+  for (std::size_t i = 0; i < Paths.size() && i < MaxListed; ++i)
+    Text += (i ? ", " : "") + Paths[i];
+  if (Paths.size() > MaxListed)
+    Text += " and " + std::to_string(Paths.size() - MaxListed) + " more";
+  return Text;
+}
+
+// A stored form's name for a log line: its component's, else that of its set.
+std::string StoredFormName(const TModelform& M, const TFieldForm* Form) {
+  std::string Name;
+  ForEachStoredForm(M, [&](const TFieldForm* F, const TVyncomp* P, std::string_view Set, bool) {
+    if (F == Form) Name = P ? P->ShortIDstr() : std::string(Set);
+  });
+  return Name;
+}
+
+// The stored fields whose texts differ between two rounds, both taken in the fields' order.
+std::string UnsettledFields(const TModelform& M, const std::vector<std::string>& Before,
+                            const std::vector<std::string>& After) {
+  if (Before.size() != After.size())
+    return "the number of stored fields went from " + std::to_string(Before.size()) + " to " +
+           std::to_string(After.size());
+  std::vector<std::string> Paths;
+  std::size_t i = 0;
+  ForEachModelField(M, [&](TControlBase&, const std::string& Path, const std::string&,
+                           const TFieldForm&) {
+    if (i < After.size() && Before[i] != After[i]) Paths.push_back(Path);
+    ++i;
+  });
+  return Listed(Paths);
+}
+
+// The log line for a write of What into Node that failed and was undone (Whole: in every
+// configuration and case below it too); called while the failure is handled.
+std::string FailedWrite(const std::string& What, const TXmlNode& Node, bool Whole) {
+  return What + " could not be written into " + Node.Name() + " " +
+         TModelform::GetNodeIndex(Node) + ": " + ReasonInHand() +
+         (Whole ? " (the node is as it was before)"
+                : " (the number of configurations and cases below it differs: not all of them are "
+                  "as they were)");
+}
+
 // Puts back what Live held of its own (its attributes and every child that is no configuration or
-// case) as Saved holds it, and so on in its configurations and cases, paired in order.
-void RestoreOwnData(pugi::xml_node Live, const pugi::xml_node& Saved) {
+// case) as Saved holds it, and so on in its configurations and cases, paired in order. False when
+// their numbers differ somewhere, so that some have no counterpart.
+bool RestoreOwnData(pugi::xml_node Live, const pugi::xml_node& Saved) {
   Live.remove_attributes();
   for (const pugi::xml_attribute& A : Saved.attributes()) Live.append_copy(A);
   std::vector<pugi::xml_node> LiveCfgs, SavedCfgs;
@@ -115,8 +185,10 @@
       Live.append_copy(C);
     }
   }
+  bool Whole = LiveCfgs.size() == SavedCfgs.size();
   for (std::size_t i = 0; i < LiveCfgs.size() && i < SavedCfgs.size(); ++i)
-    RestoreOwnData(LiveCfgs[i], SavedCfgs[i]);
+    if (!RestoreOwnData(LiveCfgs[i], SavedCfgs[i])) Whole = false;
+  return Whole;
 }
 
 // What a write into a node may change: the node's data, the copies its configurations and cases
@@ -129,10 +201,12 @@
     FCopy.Root().NodeAppendCopy(Node);
     for (const auto& P : M.ModelBox()) FSavedNames.emplace_back(P.get(), P->SavedXmlIDstr);
   }
-  void Restore() {
-    RestoreOwnData(FNode.Handle(), FCopy.Root().Handle().first_child());
+  // False when not every configuration and case had its counterpart (RestoreOwnData).
+  bool Restore() {
+    const bool Whole = RestoreOwnData(FNode.Handle(), FCopy.Root().Handle().first_child());
     for (const auto& [P, Name] : FSavedNames) P->SavedXmlIDstr = Name;
     FModel.ProjectModified = FProjectModified;
+    return Whole;
   }
 
  private:
@@ -175,17 +249,37 @@
   };
   std::vector<std::string> Before;
   const std::size_t Rounds = M.ModelBox().size() + 2;
+  // A show that fails names its form in the log: what it raises need not say whose it is.
+  const auto Show = [&M](auto& Form) {
+    try {
+      Form.ShowAndConfirmUnseen();
+    } catch (...) {
+      TellSession(M, [&] {
+        return "Deriving the shown values failed in the form of " + StoredFormName(M, &Form) +
+               ": " + ReasonInHand();
+      });
+      throw;
+    }
+  };
   for (std::size_t Round = 0; Round < Rounds; ++Round) {
     if (Round >= 1) Before = Stored();
     for (const auto& P : M.ModelBox()) {
       if (!ComponentsShow || P->CompType == ctLineLink || P->Deleted) continue;
       auto* F = dynamic_cast<TVynmodelcompform*>(P->Compform());
-      if (F && F->DerivesShownValuesAtLoad()) F->ShowAndConfirmUnseen();
-    }
-    if (TFieldForm* F = M.CfgReadComponentForm(crcAmbConditions)) F->ShowAndConfirmUnseen();
+      if (F && F->DerivesShownValuesAtLoad()) Show(*F);
+    }
+    if (TFieldForm* F = M.CfgReadComponentForm(crcAmbConditions)) Show(*F);
     for (TCfgReadComponent Part : TModelform::CfgOptionSets)
-      if (TFieldForm* F = M.CfgReadComponentForm(Part)) F->ShowAndConfirmUnseen();
-    if (Round >= 1 && Stored() == Before) break;
+      if (TFieldForm* F = M.CfgReadComponentForm(Part)) Show(*F);
+    if (Round == 0) continue;
+    const std::vector<std::string> After = Stored();
+    if (After == Before) break;
+    // The last round changed fields all the same: the next load may derive something new.
+    if (Round + 1 == Rounds)
+      TellSession(M, [&] {
+        return "Shown values still change after " + std::to_string(Rounds) +
+               " rounds: " + UnsettledFields(M, Before, After);
+      });
   }
 }
 
@@ -573,7 +667,12 @@
     WithValuesBeforeRuns([&] { WriteKeepingUnchanged(FNode, &Accepted); });
     FModel.DeleteNodesMatchingInAncestorCfgs(FNode);
   } catch (...) {
-    Undo.Restore();
+    const bool Whole = Undo.Restore();
+    TellSession(FModel, [&] {
+      std::vector<std::string> Paths;
+      for (const auto& Field : ByPath) Paths.push_back(Field.first);
+      return FailedWrite("Resets accepted as input (" + Listed(Paths) + ")", FNode, Whole);
+    });
     throw;
   }
   // The node holds them now, as a load of it would give them.
@@ -701,7 +800,8 @@
         WriteKeepingUnchanged(Node);
     });
   } catch (...) {
-    Undo.Restore();
+    const bool Whole = Undo.Restore();
+    TellSession(FModel, [&] { return FailedWrite("The model's changes", Node, Whole); });
     throw;
   }
 }
